The LIKE matcher tests repeat the code that turns UTF-16 text into a readable failure message. The file-mask test repeats the same matcher call eight times, where the bare escape and case arguments are hard to compare. In the trailing-wildcard table, only the first check says which pattern failed. Tidy this up so that the conversion is written once, the file-mask cases read as a table like the others, and a failure in either table-driven loop identifies its case. Keep the existing inputs and expected answers.

The tests need a char string whenever a failure message shows a std::u16string_view, because char16_t text does not stream readably. Today each place that wants one builds std::string from begin() and end() by hand. The LIKE loop does it twice in one statement, for C.Text and C.Pattern, and the prefix loop does it again for C.Pattern. The comment that explains why the narrowing is safe sits only in the LIKE loop, although the prefix loop relies on the same fact.

The FileMasks test has a different kind of repetition. It consists of eight direct calls to MatchWildcards, each inside EXPECT_TRUE or EXPECT_FALSE. The fourth argument is a bare bool for case sensitivity, and the expected answer is hidden in the macro name. To compare the two report.txt cases, a reader has to notice that both the macro and the last argument differ. The cases are pure data, so a table with named fields shows them better.

I put the conversion in one small function, Narrow, in the anonymous namespace above the first test, and move the ASCII comment there. The function returns exactly the std::string that the present expressions build, so the LIKE message keeps its text. Another way would be a stream operator or a gtest printer for std::u16string_view, but that would change how gtest prints every such value in this file, which is more than the repetition calls for.

For FileMasks I use a local struct with Text, Mask, Escape, CaseSensitive and Matches, and one loop with one EXPECT_EQ. There is a cost to weigh here. A failing EXPECT_TRUE prints its source expression, which contains the literals, whereas an EXPECT_EQ in a loop prints only the field names. The loop therefore has to supply the case itself, and its message includes the text, the mask and the case rule. The case rule is necessary because the two report.txt rows have identical text and mask.

The first file-mask case shows the translation. Today it is EXPECT_TRUE on MatchWildcards with u"report.txt", u"*.TXT", 0 and false. It becomes the row with those four values followed by true, and the call receives the same four arguments. If the matcher ever got it wrong, the message would read 'report.txt' against '*.TXT', ignoring case. The second case passes true for CaseSensitive and expects false, and its message would end in case-sensitive instead.

In the prefix loop, the pattern is attached only to the EndsWithUnescapedChar check. The check on the length returned by RemoveTrailingWildcards has no message. For the row u"a\\\\%", whose expected length is 2, a wrong length would report the two numbers and the expression C.Length, but not the pattern. I use SCOPED_TRACE at the top of the loop body, so the trace pattern 'a\\%' accompanies a failure of either check, and of anything later in the same iteration. Appending a message to each check separately would bring back the repetition that I am removing.

An empty string is the edge case for these messages. One file-mask row has the mask u"", and without delimiters its message would seem to stop in the middle. I therefore put quotes around the text and the mask, so that this row reads 'abc' against '', and I quote the pattern in the trace for the same reason. I leave the LIKE message unquoted, since only the way it is built needs to change there. In the new table, the 0 given for Escape is a constant that fits char16_t, so the braces accept it without a narrowing error.

What matters most is that no case is lost or inverted in the conversion. All eight file-mask cases keep their order, and each EXPECT_TRUE becomes a Matches value of true and each EXPECT_FALSE a value of false. The last row, where the mask ends in its escape character, still expects a match and keeps its comment, because MatchLikePattern is documented to reject such a pattern and the difference is easy to mistake for an error. The matchers themselves are untouched, and no further test is needed, because the existing cases already pin down the behaviour.

@@ -21,6 +21,12 @@
   bool Matches;
 };
 
+// For failure messages. The texts and patterns are plain ASCII, so narrowing each unit to char
+// keeps them readable.
+std::string Narrow(std::u16string_view Units) {
+  return std::string(Units.begin(), Units.end());
+}
+
 TEST(MatchLikePattern, WildcardsAndEscapes) {
   // Retry example: for "abcabd" and "%abd", the run "abd" fails at text positions 0, 1 and 2, each
   // failure resuming one unit further on, and matches at 3.
@@ -35,10 +41,8 @@
       {u"abc", u"ab\\", u'\\', false}, {u"ab\\", u"ab\\", u'\\', false}, {u"abc", u"%\\", u'\\', false},
   };
   for (const LikeCase& C : Cases) {
-    // The texts are plain ASCII, so narrowing each unit to char keeps the failure message
-    // readable.
     EXPECT_EQ(MatchLikePattern(Exact, C.Text, C.Pattern, C.Escape, u'_', u'%'), C.Matches)
-        << std::string(C.Text.begin(), C.Text.end()) << " LIKE " << std::string(C.Pattern.begin(), C.Pattern.end());
+        << Narrow(C.Text) << " LIKE " << Narrow(C.Pattern);
   }
 }
 
@@ -51,14 +55,27 @@
 }
 
 TEST(MatchWildcards, FileMasks) {
-  EXPECT_TRUE(MatchWildcards(u"report.txt", u"*.TXT", 0, false));
-  EXPECT_FALSE(MatchWildcards(u"report.txt", u"*.TXT", 0, true));
-  EXPECT_TRUE(MatchWildcards(u"a*b", u"a\\*b", u'\\', true));
-  EXPECT_FALSE(MatchWildcards(u"axb", u"a\\*b", u'\\', true));
-  EXPECT_FALSE(MatchWildcards(u"abc", u"", 0, true));
-  EXPECT_TRUE(MatchWildcards(u"192.168.1.5", u"192.168.*", 0, false));
-  EXPECT_FALSE(MatchWildcards(u"a b", u"a?b", 0, false));
-  EXPECT_TRUE(MatchWildcards(u"ab\\", u"ab\\", u'\\', true));  // a last escape is a plain character
+  struct Case {
+    std::u16string_view Text, Mask;
+    char16_t Escape;
+    bool CaseSensitive;
+    bool Matches;
+  };
+  const Case Cases[] = {
+      {u"report.txt", u"*.TXT", 0, false, true},
+      {u"report.txt", u"*.TXT", 0, true, false},
+      {u"a*b", u"a\\*b", u'\\', true, true},
+      {u"axb", u"a\\*b", u'\\', true, false},
+      {u"abc", u"", 0, true, false},
+      {u"192.168.1.5", u"192.168.*", 0, false, true},
+      {u"a b", u"a?b", 0, false, false},
+      {u"ab\\", u"ab\\", u'\\', true, true},  // a last escape is a plain character
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(MatchWildcards(C.Text, C.Mask, C.Escape, C.CaseSensitive), C.Matches)
+        << "'" << Narrow(C.Text) << "' against '" << Narrow(C.Mask) << "'"
+        << (C.CaseSensitive ? ", case-sensitive" : ", ignoring case");
+  }
 }
 
 TEST(PrefixPatterns, TrailingWildcardsBecomeAPrefix) {
@@ -76,7 +93,8 @@
       {u"%", true, u"", 0},        {u"a\\\\%", true, u"a\\", 2},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(EndsWithUnescapedChar(C.Pattern, u'%', u'\\'), C.Ends) << std::string(C.Pattern.begin(), C.Pattern.end());
+    SCOPED_TRACE("pattern '" + Narrow(C.Pattern) + "'");
+    EXPECT_EQ(EndsWithUnescapedChar(C.Pattern, u'%', u'\\'), C.Ends);
     // The helper edits its argument in place, so each case needs its own copy.
     std::u16string Pattern(C.Pattern);
     EXPECT_EQ(RemoveTrailingWildcards(Pattern, u'%', u'\\'), C.Length);
